The prompt code of the full-screen commands does more work per answer than the answer needs. A yes/no question answered by a line is copied into a temporary field just to be printed, one-byte answers and menu keys are turned into strings only to be upper-cased, and an entry number such as "12" goes through the general settings-number reader and floating-point rounding.

Please make these paths cheaper, since every key and answer on those screens passes through them. Results, screen output, beeps and the refusal of out-of-range numbers must stay exactly as they are.

These functions run once per answer, and the menu key loop runs once per key. The loop matters most, because a held key repeats and each wrong repeat goes round again. None of this is heavy computation, so I expect a modest gain: fewer temporary strings and less parsing, not something a user would see on a clock. The change is only worth making if it keeps the code about as simple as it is now and alters no result.

The clearest waste is in the line form of `askYesNo`. It builds a whole `Field`, including `Bytes(question)`, and passes it to `editField`. That function only reads the prompt to print it, so the copy is thrown away at once, and a question too long for the string's inline storage costs a heap allocation. The `FieldAnswer` that comes back also carries an `end` classification, which `askYesNo` never looks at because it takes only `.text`.

The copy exists because `Field` owns its `prompt` and `initial` as `Bytes`. Changing those members to views would remove it, but callers elsewhere build `Field` objects and keep them across several attempts, so a view could outlive its text. I prefer to leave the type alone and move the shared steps into a file-local function, `askLine`, which takes the prompt and the starting text as `ByteView`. `editField` calls it with the members of its `Field`, and `askYesNo` calls it with the question directly.

The sequence inside `askLine` has to be exactly the one `editField` has today: the cursor is moved and made visible, the prompt is printed, the starting text is shown, and the line is read. The rule that a limit of 0 or less means 255 moves with it, along with its comment. I keep the `showTyped` call even for an empty starting text. It probably does nothing then, but skipping it would rest on an assumption about another function for almost no gain.

The second cost is upper-casing through strings. `judged` makes an upper-cased copy of the whole answer before comparing it with "Y" and "N", although any answer longer than one byte can only be `Other`. In the new form the length decides first: empty gives `Nothing`, more than one byte gives `Other`, and only a single byte is upper-cased. The menu loop does something similar, since it builds a one-byte `Bytes`, has `toUpper` copy it, and takes element 0. Both now use a small `upperByte` that works on a `char`.

`upperByte` repeats the rule of `toUpper`: a to z become A to Z and every other byte is unchanged. I don't like having the rule twice, but the shared version only accepts a text, and this change stays within one file. The comment therefore says that the two must agree. I avoid `std::toupper` on purpose, because it depends on the locale and could treat bytes above 127 differently from the program's own rule.

The key form of `askYesNo` can hold its byte in a `char` and pass a one-byte view of it to `print` and `judged`. The view's length is always 1, so an extended key still becomes byte 0 and counts as an answer of one byte, not as an empty one. For the key "y", the present code builds the string "y", copies it to "Y" and returns `Yes`. The new code prints the same "y", upper-cases the byte to 'Y' and returns `Yes`. Enter is byte 13 and still comes out as `Other`.

The third cost is in `numberInRange`. Every text goes through `numericValue`, which understands signs, decimals, exponents, hex and octal, and the result is then rounded as a `double`. Entry numbers in the directories are normally one or two digits. A new `plainNumber` handles texts of one to four digits with a short integer loop and answers nothing for any other text, which then takes the present route. Four digits is well inside the range of `int`, so the loop needs no overflow check.

With bounds 1 and 60, the text "12" today becomes 12.0, passes both comparisons and is rounded to 12; the new path computes the integer 12, makes the same comparisons and returns 12. The text "61" is refused on both routes. "2.6" contains a point, so `plainNumber` declines it, and it is still checked as 2.6 and rounded to 3. "0.6" is also declined, and is still refused because 0.6 is below 1 before any rounding. An empty text must go to the general route as well, where it counts as 0, so `plainNumber` checks for it explicitly.

I considered a lookup table of accepted keys for the menu loop, filled once per call. The choices callers pass are strings of six to eight characters, such as "XF123456", so `choices.find` is already a very short scan and the table would cost more to fill than it saves. The temporary strings are the only part of that loop worth removing.

A test should pin down the places where the short routes meet the general ones. For numbers, these are "12", "0012", "00012" (five digits, so the general route), "2.6", "0.6", an empty text and a number just above the upper bound. For answers, both forms of the question should be tried with "y", "N" and a space, plus Enter, which gives `Nothing` in the line form and `Other` in the key form. An extended key whose scan code equals a letter must still be refused by the menu loop and must give `Other` in the key form.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// toUpper's rule for a single byte, without a string made for it; the two must agree.
+char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the prompt at row, column, shows the starting text and reads the line. The texts are
+// views, so a question can be asked without copying it into a Field.
+Bytes askLine(Session& session, int row, int column, int limit, ByteView prompt, ByteView initial) {
+  session.screen().moveCursor(row, column, true);
+  print(session, prompt);
+  showTyped(session, initial);
+  // The limit means the same with or without a starting text.
+  return readLineContinuing(session, limit <= 0 ? 255 : limit, initial);
+}
+
 FieldEnd endOf(ByteView text) {
   if (text.empty()) return FieldEnd::Enter;
   if (text == " ") return FieldEnd::Space;
@@ -27,11 +42,24 @@
 
 // Only the exact single letter counts: "y" gives Yes, while "yes" or a space gives Other.
 YesNo judged(ByteView answer) {
-  const Bytes upper = toUpper(answer);
-  if (upper.empty()) return YesNo::Nothing;
-  if (upper == "Y") return YesNo::Yes;
-  if (upper == "N") return YesNo::No;
+  if (answer.empty()) return YesNo::Nothing;
+  if (answer.size() > 1) return YesNo::Other;
+  const char upper = upperByte(answer[0]);
+  if (upper == 'Y') return YesNo::Yes;
+  if (upper == 'N') return YesNo::No;
   return YesNo::Other;
+}
+
+// The value of a text of one to four digits and nothing else, the usual form of an entry number.
+// None for any other text (an empty one too): those are numericValue's to read.
+std::optional<int> plainNumber(ByteView text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,14 +76,8 @@
 }
 
 FieldAnswer editField(Session& session, const Field& field) {
-  Screen& screen = session.screen();
-  screen.moveCursor(field.row, field.column, true);
-  print(session, field.prompt);
-  showTyped(session, field.initial);
-  // The limit means the same with or without a starting text.
-  const int limit = field.limit <= 0 ? 255 : field.limit;
   FieldAnswer answer;
-  answer.text = readLineContinuing(session, limit, field.initial);
+  answer.text = askLine(session, field.row, field.column, field.limit, field.prompt, field.initial);
   answer.end = endOf(answer.text);
   return answer;
 }
@@ -75,13 +97,14 @@
 }
 
 YesNo askYesNo(Session& session, int row, int column, ByteView question, AnswerBy by) {
-  if (by == AnswerBy::Line) return judged(editField(session, {row, column, 1, Bytes(question), {}}).text);
+  if (by == AnswerBy::Line) return judged(askLine(session, row, column, 1, question, ""));
   session.screen().moveCursor(row, column, true);
   print(session, question);
   const Key key = waitKey(session.platform);
   // There is always one byte here, so the key form never answers Nothing: Enter comes out as
   // Other.
-  const Bytes typed(1, key.extended ? '\0' : static_cast<char>(key.code));
+  const char byte = key.extended ? '\0' : static_cast<char>(key.code);
+  const ByteView typed(&byte, 1);
   print(session, typed);
   return judged(typed);
 }
@@ -92,7 +115,7 @@
   for (;;) {
     const Key key = waitKey(session.platform);
     if (!key.extended) {
-      const char upper = toUpper(Bytes(1, static_cast<char>(key.code)))[0];
+      const char upper = upperByte(static_cast<char>(key.code));
       if (choices.find(upper) != ByteView::npos) return upper;
     }
     session.platform.speaker().beep();
@@ -100,6 +123,11 @@
 }
 
 std::optional<int> numberInRange(ByteView text, int low, int high) {
+  // Plain digits are whole already: no general reading and no rounding.
+  if (const std::optional<int> plain = plainNumber(text)) {
+    if (*plain < low || *plain > high) return std::nullopt;
+    return plain;
+  }
   // The bounds are checked before rounding: with low 1, "0.6" is refused although it would round
   // to 1.
   const double value = numericValue(text);
